The team and weapon selection screens do not tell the player what they have now. Both team previews always stand equally near, and the three guns always have the same size, so someone who opens a screen to change sides or weapon has to remember their present choice. The tool bar already makes the held tool larger. Make the player's present team, and their present weapon, stand out in the same way: it keeps its current size and the alternatives look smaller, without moving from their places on the screen. Spectators and players who have not joined yet should see the screens as they are today.

The selection branch of ingame_render_3d places everything with fixed numbers. For SELECTION_TEAM it draws the two players at x of -1.4 and 1.4, both at y -2.0 and z -3.0. For SELECTION_WEAPON it draws WEAPON_COUNT guns in a row at y -1.25 and z -3.25, all with a scale of 1.0. The only things taken from the local player there are the weapon that draw_preview_player puts in the hands of both team previews and the team that preview_team returns, which goes to draw_turning as the team of the guns. Neither screen relates its choices to what the player already has.

The tool bar handles the same question better. Its loop compares p.held_tool with each slot, and the held tool goes to y -2.0 with a scale of 1.5, while the others stay at y -1.5 with a scale of 1.0. Players therefore already know a larger item in this layer as the one they have. I want the selection screens to follow that rule with the same ratio, so the 1.5 becomes a shared constant, kHeldSize, which the tool bar uses as well.

The obvious solution is to enlarge the present choice. I decide against it, because the previews are already close to the eye. The layer has a 70 degree field of view, so at z -3.0 the visible half height is about 2.1, and a preview whose position is at y -2.0 is already near the lower edge. Moving it closer pushes it out of the picture. An enlarged gun has a similar problem, since the guns are only 1.5 apart and turn about y, so a larger one comes closer to its neighbours. Setting the alternatives back gives the same contrast without either risk.

A set-back choice should also keep its place on the screen, because the 2D layer probably puts its captions by the previews. Increasing only the distance in z would pull the outer items toward the centre and raise them. The eye is at the origin of this layer, so multiplying x, y and z by the same factor moves a point along its line of sight, and it projects to the same pixel. The model around that point then looks smaller by exactly that factor. choice_spot does this with kHeldSize.

Since all three coordinates now change together, I pass them as one value. Spot is a small struct with x, y and z, and draw_turning and draw_preview_player take it instead of three floats. The alternative is a scale parameter, but draw_preview_player hands a Player record to draw_player, whose declaration has no scale. The position is the one thing setting the apparent size that both drawing functions accept, so one rule can serve both screens.

The present choice comes from the local player's record, and only when that record is in use. preview_team already tests that local_player_id is in range and that the record is connected. I move that condition into joined_player, which returns the record or a null pointer, and preview_team uses it with the same result as before: the record's team, or ingame_state.chosen_team when the player has not joined. present_team and present_weapon build on the same function, so the three cannot disagree about who counts as joined.

Values that match no choice need care. A spectator has team 255, which equals neither 0 nor 1. If that number went straight into the comparison, both previews would count as alternatives and both would shrink. present_team therefore returns kNoChoice for any team of 2 or more, and choice_spot returns the front spot unchanged when there is no present choice. A weapon number of WEAPON_COUNT or more is treated the same way.

There is one more case on the weapon screen. A spectator's record still has a weapon field, and it may well be 0, which is WEAPON_RIFLE. Marking the rifle for someone who carries no gun would be wrong, so present_weapon also requires that present_team finds a team. A player who is still joining has no connected record and gets kNoChoice on both screens. In all of these cases the positions are the ones used now.

As an example, take a connected player of team 1 who opens the team selection. Today team 0 stands at (-1.4, -2.0, -3.0) and team 1 at (1.4, -2.0, -3.0). With the new code team 1 keeps its spot and team 0 moves to (-2.1, -3.0, -4.5). The ratio of x to depth is 1.4 / 3.0 before and 2.1 / 4.5 after, both about 0.467, and the ratio of y to depth is about 0.667 both times. Team 0 therefore stays in its place on the screen at two thirds of its former size.

For the weapon screen, take the same player with the SMG, weapon 1. The middle gun stays at (0.0, -1.25, -3.25). The rifle moves from (-1.5, -1.25, -3.25) to (-2.25, -1.875, -4.875), and the shotgun moves to the mirrored place at x 2.25. All three still turn at 90 degrees per second with a scale of 1.0, so the difference in size comes from distance alone. If that player is a spectator instead, the three guns stay at z -3.25 as they do today.

The greatest new distance is 4.875, far inside the layer's limit of 128 blocks. The tool bar already draws at z -6.0, so the set-back previews are not even the farthest things in this layer. The facing angles of -67.5 and -112.5 degrees stay the same, and since a set-back player is seen along the same line, it also shows the same side. One thing to check is whether draw_player derives any lighting from the position, because the set-back preview has different coordinates.

The mark follows the player's record and not the last key press. After a choice the screen probably closes, and the record probably changes when the server confirms the new team or weapon. If the screen is opened again before that, it still shows the old one as present. I think that is right, because the mark says what the player has and not what they have asked for.

A test should fix the picture for a few records. For a connected player of team 0 and one of team 1, the other team's preview should be smaller while its position projects to the same pixel as before. For each of the three weapons, only the matching gun should keep its full size. A spectator whose weapon is 0 and an unconnected local player should both give the same picture as the present code on both screens. The tool bar should also render as before, because its numbers are the same and only the 1.5 has a name now.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+// How much larger than the others the held tool and the player's present team or weapon look.
+constexpr float kHeldSize = 1.5f;
+// Stands for the present choice of a player who has none.
+constexpr int kNoChoice = -1;
+
+// A place in the layer, whose eye is at the origin.
+struct Spot {
+    float x, y, z;
+};
+
+// The previews of the team selection: where each team's player stands and its turn in degrees.
+constexpr Spot kTeamSpots[2] = {{-1.4f, -2.0f, -3.0f}, {1.4f, -2.0f, -3.0f}};
+constexpr float kTeamFacing[2] = {-67.5f, -112.5f};
 
 // Its own projection: 70 degrees, nothing beyond 128 blocks, the eye at the origin.
 void begin_layer() {
@@ -36,10 +49,10 @@
     glm_mat4_identity(matrix_model);
 }
 
-// A model at (x, y, z) turned by degrees about y, scaled, its centre on the spot.
-void draw_turning(KV6Model* m, float x, float y, float z, float degrees, float scale, int team) {
+// A model turned by degrees about y, scaled, its centre on the spot.
+void draw_turning(KV6Model* m, const Spot& spot, float degrees, float scale, int team) {
     glm_mat4_identity(matrix_model);
-    vec3 at = {x, y, z};
+    vec3 at = {spot.x, spot.y, spot.z};
     glm_translate(matrix_model, at);
     vec3 up = {0.0f, 1.0f, 0.0f};
     glm_rotate(matrix_model, degrees * kDeg, up);
@@ -76,12 +89,13 @@
         if (!s.shown)
             continue;
         const bool held = p.held_tool == s.tool;
-        draw_turning(&models[s.model], s.x, held ? -2.0f : -1.5f, -6.0f, angle, held ? 1.5f : 1.0f, p.team);
+        const Spot spot = {s.x, held ? -2.0f : -1.5f, -6.0f};
+        draw_turning(&models[s.model], spot, angle, held ? kHeldSize : 1.0f, p.team);
     }
 }
 
-// A player standing at (x, y, z), facing as a turn of degrees about y would turn it.
-void draw_preview_player(int team, float x, float y, float z, float degrees, float now) {
+// A player standing on the spot, facing as a turn of degrees about y would turn it.
+void draw_preview_player(int team, const Spot& spot, float degrees, float now) {
     Player preview{};
     preview.alive = 1;
     preview.connected = 1;
@@ -94,16 +108,57 @@
         preview.orientation[i] = dir[i];
         preview.orientation_smooth[i] = dir[i];
     }
-    preview.pos[0] = preview.eye[0] = x;
-    preview.pos[1] = preview.eye[1] = y;
-    preview.pos[2] = preview.eye[2] = z;
+    preview.pos[0] = preview.eye[0] = spot.x;
+    preview.pos[1] = preview.eye[1] = spot.y;
+    preview.pos[2] = preview.eye[2] = spot.z;
     preview.walk_cycle_time = now;
     draw_player(&preview, PLAYER_PREVIEW_ID, now);
 }
 
+// The local player's record once it is connected, else none.
+const Player* joined_player() {
+    const bool joined = local_player_id >= 0 && local_player_id < PLAYERS_MAX && players[local_player_id].connected;
+    return joined ? &players[local_player_id] : nullptr;
+}
+
 int preview_team() {
-    const bool joined = local_player_id >= 0 && local_player_id < PLAYERS_MAX && players[local_player_id].connected;
-    return joined ? players[local_player_id].team : ingame_state.chosen_team;
+    const Player* p = joined_player();
+    return p ? p->team : ingame_state.chosen_team;
+}
+
+// The team the player is in now; a spectator is in neither of the two.
+int present_team() {
+    const Player* p = joined_player();
+    return p && p->team < 2 ? p->team : kNoChoice;
+}
+
+// The weapon the player has now; a spectator has none, whatever its record says.
+int present_weapon() {
+    const Player* p = joined_player();
+    return p && present_team() != kNoChoice && p->weapon < WEAPON_COUNT ? p->weapon : kNoChoice;
+}
+
+// Where a choice stands: on its front spot, or, while another one is the present choice, set
+// back along the line of sight, which keeps its place on the screen and makes it look smaller.
+Spot choice_spot(const Spot& front, int choice, int present) {
+    if (present == kNoChoice || choice == present)
+        return front;
+    return {front.x * kHeldSize, front.y * kHeldSize, front.z * kHeldSize};
+}
+
+void draw_team_selection(float now) {
+    const int present = present_team();
+    for (int t = 0; t < 2; t++)
+        draw_preview_player(t, choice_spot(kTeamSpots[t], t, present), kTeamFacing[t], now);
+}
+
+void draw_weapon_selection(float now) {
+    const int team = preview_team();
+    const int present = present_weapon();
+    for (int w = 0; w < WEAPON_COUNT; w++) {
+        const Spot front = {-1.5f + 1.5f * float(w), -1.25f, -3.25f};
+        draw_turning(&models[MODEL_SEMI + w], choice_spot(front, w, present), 90.0f * now, 1.0f, team);
+    }
 }
 
 }  // namespace
@@ -120,13 +175,9 @@
     begin_layer();
     if (tool_bar)
         draw_tool_bar(players[local_player_id], now);
-    if (selection == SELECTION_TEAM) {
-        draw_preview_player(0, -1.4f, -2.0f, -3.0f, -67.5f, now);
-        draw_preview_player(1, 1.4f, -2.0f, -3.0f, -112.5f, now);
-    } else if (selection == SELECTION_WEAPON) {
-        const int team = preview_team();
-        for (int w = 0; w < WEAPON_COUNT; w++)
-            draw_turning(&models[MODEL_SEMI + w], -1.5f + 1.5f * float(w), -1.25f, -3.25f, 90.0f * now, 1.0f, team);
-    }
+    if (selection == SELECTION_TEAM)
+        draw_team_selection(now);
+    else if (selection == SELECTION_WEAPON)
+        draw_weapon_selection(now);
     end_layer();
 }
